The colour diffusion reads every pixel of a level again in every round, even where nothing is left to fill. A level that is fully opaque, or that has only a small hole, costs nearly as much as one that needs all its rounds, and rounds that can no longer fill anything still run to the full count. Since this happens on each level of the bleed, make the cost follow the transparent area that remains, and end the diffusion once a round changes nothing. The resulting pixels must be exactly those of today for the same image and round count.

The diffusion runs in three stages. A first pass turns nearly transparent pixels into fully transparent ones, then the rounds fill transparent pixels from their neighbours in two checkerboard half-sweeps, and a last pass makes every remaining non-zero alpha opaque. All three stages cover the whole level. The half-sweep starts at column `(parity ^ y) & 1` and steps by 2 up to `width` on every row, whatever the row contains.

The waste comes from information that is thrown away. The first pass already reads every alpha, so it knows which rows hold transparent pixels and at which columns, but it keeps nothing. Each half-sweep therefore has to find the transparent pixels again by reading each pixel of its parity and skipping those whose alpha is not 0.

A fully opaque level of 1000 by 1000 pixels with 4 rounds shows the cost. The first pass reads 1,000,000 pixels, the rounds read another 4,000,000 only to skip all of them, and the last pass reads 1,000,000 more. That is 6,000,000 reads for a level in which nothing changes. With the new lines the first pass still reads its 1,000,000 pixels, but it leaves no open column in any row. Both half-sweeps of the first round are then skipped, the round loop ends, and the last pass only checks one flag in each of the 1000 rows.

The remedy is to keep a small state per row. For each parity it holds a column span that contains every transparent pixel of that parity in the row. The first pass builds the two spans while it scans from left to right, so adding a column only has to set the beginning once and move the end. A span may contain opaque pixels between its ends, so the half-sweep keeps its test for an alpha of 0.

I keep one span per parity because a half-sweep visits only one parity. While it works through a row it sees every pixel of that parity that can still be transparent, so it can rebuild the span from those it fails to fill. With one span for both parities it could not tighten the ends safely, because it would not know the state of the pixels in between. The column step of 2 stays correct because a span begins at a column of its own parity.

The spans can only shrink, and this is what makes skipping safe. A half-sweep writes a filled pixel with alpha 1.0f and writes nothing else, so no pixel becomes transparent after the first pass. A column outside the span is one that the present loop reads and skips. The pixels that get filled, their order by parity and the neighbour values they see are therefore unchanged.

A level of 8 by 1 pixels shows the difference for a small case. Let column 0 be opaque, let the other seven be transparent, let 10 rounds be requested, and assume that one opaque neighbour is enough to exceed `AlphaBleedAcceptSum`. Round 0 fills column 1, round 1 fills columns 2 and 3, round 2 fills 4 and 5, and round 3 fills 6 and 7. The present loop visits 8 pixels in each of the 10 rounds, which makes 80 visits. The new loop visits 7, 6, 4 and 2 pixels in the first four rounds, 19 in all, and leaves the loop in the fifth round because both spans are empty. The eight final pixels are the same.

Ending early needs its own argument. What a round does depends only on the pixels of the level, so if neither half-sweep fills a pixel, the next round starts from identical pixels and fills nothing either. This matters most for a fully transparent level, where the spans cover everything and save nothing: every alpha sum is 0, and provided that 0 does not exceed the edition's `AlphaBleedAcceptSum`, a single round settles the matter. The check has to cover the whole round and not one half-sweep, because the first half-sweep may fill nothing while the second still does, as round 0 of the small example shows.

The last pass can skip rows too, but only with care. A row needs it if the first pass met an alpha other than 0 and 1 there. A NaN alpha is unequal to both, so such a row is marked as well, which the comment above that pass requires. I also mark every row in which a pixel was filled, although the filled alpha is 1.0f. The integer pixel types store a scaled value and scale it back when it is read, and I do not want the result to depend on that round trip giving exactly 1.0f. Those rows go through the last pass as they do now.

The rows run in bands on worker threads, so the new state must not be shared between bands. Each band writes only the states of its own rows, which follows the rule the file already states for pixels. The one value that all bands share is the mark that something was filled, and that is an atomic which a band sets at most once, after its last row. `RunRowBands` returns only when every band is done, so the host's thread can read the states and the mark afterwards with relaxed ordering.

The band split should follow the remaining work as well. Today it is given rows 0 to `height` with `width / 2` as the work of each row. Before each half-sweep the host's thread now goes over the row states and finds the first and last rows with an open span and the mean number of columns to visit between them. A small hole then no longer occupies threads as if the whole level were open. If no row is open, the half-sweep is skipped, so no empty row range is ever passed on.

I considered a list of the transparent pixels themselves. It would visit nothing superfluous, but its memory grows with the transparent area, and it would have to be split among threads and compacted after each half-sweep. The row state takes a few integers per row and keeps the loop in its present form. The weakness of the spans is a row with transparent pixels at both ends, where the opaque middle is still read and skipped, but this is never more than what is read today.

The row states need one allocation per call, which the function does not make at present. It takes some tens of bytes per row, so even a level with tens of thousands of rows needs only about a megabyte. I make it before the crew exists, so that a failed allocation cannot leave worker threads behind.

Tests should compare the pixels with those of a plain full-level implementation, for several pixel types and round counts. The useful images are a fully opaque one, a fully transparent one, a single opaque pixel in a corner, transparent pixels at both ends of a row, a partial alpha and a NaN alpha, and a level one pixel wide or high. A round count far above what the image needs should give the same pixels as one that is just sufficient. `SetBandWorkMinimum` lets the same cases run with small levels cut into several bands.

@@ -1,6 +1,8 @@
 // The two steps of the colour bleed that depend on the module's alpha thresholds.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <vector>
 
 #include "engine/EditionSettings.h"
 #include "engine/fields/ColourBleed.h"
@@ -12,17 +14,60 @@
 using colour_bleed_detail::WithBleedRows;
 
 // Every pass below writes only pixels of its own rows and reads, besides them, only pixels
-// that no other row of the pass writes: the rows run in bands on worker threads.
+// that no other row of the pass writes: the rows run in bands on worker threads. What the
+// diffusion notes of a row is likewise touched only by the band that holds the row.
+
+// Columns [begin, end) of one row, the tightest that hold all the columns added.
+struct ColumnSpan {
+    int32_t begin = 0;
+    int32_t end = 0;
+    bool Empty() const { return begin == end; }
+    // Columns are added from left to right.
+    void Add(int32_t x) {
+        if (Empty()) begin = x;
+        end = x + 1;
+    }
+};
+
+// What the diffusion knows of one row of its level.
+struct DiffuseRowState {
+    ColumnSpan open[2];      // holds the transparent pixels of each parity, (x ^ y) & 1
+    bool unsettled = false;  // the row has an alpha other than 0 and 1, or a filled pixel
+};
+
+// The rows [begin, end) a half-sweep has to cover and the mean number of pixels it visits in one.
+struct SweepRows {
+    int32_t begin = 0;
+    int32_t end = 0;
+    int64_t workPerRow = 0;
+};
+
+SweepRows RowsToSweep(const std::vector<DiffuseRowState>& states, int32_t parity) {
+    SweepRows sweep;
+    int64_t work = 0;
+    const int32_t height = static_cast<int32_t>(states.size());
+    for (int32_t y = 0; y < height; ++y) {
+        const ColumnSpan& open = states[y].open[parity];
+        if (open.Empty()) continue;
+        if (work == 0) sweep.begin = y;
+        sweep.end = y + 1;
+        work += (open.end - open.begin + 1) / 2;
+    }
+    if (work > 0) sweep.workPerRow = std::max<int64_t>(work / (sweep.end - sweep.begin), 1);
+    return sweep;
+}
 
 template <typename Row>
 struct Diffuse {
     static void Run(ImagePyramid* image, int32_t level, int32_t rounds) {
         const int32_t width = image->levelWidth[level];
         const int32_t height = image->levelHeight[level];
+        std::vector<DiffuseRowState> states(static_cast<size_t>(height));
         BandWorkers crew;
         InitBandWorkers(&crew);
 
-        // Nearly transparent pixels become fully transparent; their colour stays.
+        // Nearly transparent pixels become fully transparent; their colour stays. The pass
+        // reads every alpha, so it also notes what the later passes have to visit in each row.
         auto threshold = [&](int32_t begin, int32_t end) {
             float colour[4];
             for (int32_t y = begin; y < end; ++y) {
@@ -33,6 +78,11 @@
                         colour[3] = 0.0f;
                         row.Write(x, colour);
                     }
+                    if (colour[3] == 0.0f) {
+                        states[y].open[(x ^ y) & 1].Add(x);
+                    } else if (colour[3] != 1.0f) {
+                        states[y].unsettled = true;
+                    }
                 }
             }
         };
@@ -42,15 +92,26 @@
         // have the other parity, so the first half-sweep of a round sees the previous round and
         // the second already sees what the first filled. Neighbours beyond the edge read the
         // edge pixel, which for an edge pixel is itself.
+        // No pixel becomes transparent here, so a half-sweep visits only the open columns of
+        // its parity and leaves the narrower span of those it could not fill. A round that
+        // fills nothing is the last: every further one would see the same pixels.
         for (int32_t round = 0; round < rounds; ++round) {
+            std::atomic<bool> anyFilled{false};
             for (int32_t parity = 0; parity < 2; ++parity) {
+                const SweepRows sweep = RowsToSweep(states, parity);
+                if (sweep.begin == sweep.end) continue;
                 auto halfSweep = [&](int32_t begin, int32_t end) {
                     float colour[4];
+                    bool bandFilled = false;
                     for (int32_t y = begin; y < end; ++y) {
+                        DiffuseRowState& state = states[y];
+                        const ColumnSpan visit = state.open[parity];
+                        if (visit.Empty()) continue;
+                        ColumnSpan stillOpen;
                         const Row above(image, level, std::max(y - 1, 0));
                         const Row row(image, level, y);
                         const Row below(image, level, std::min(y + 1, height - 1));
-                        for (int32_t x = (parity ^ y) & 1; x < width; x += 2) {
+                        for (int32_t x = visit.begin; x < visit.end; x += 2) {
                             row.Read(x, colour);
                             if (colour[3] != 0.0f) continue;
                             // Up, left, right, down.
@@ -69,19 +130,28 @@
                             if (static_cast<double>(sum[3]) > AlphaBleedAcceptSum) {
                                 const float filled[4] = {sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3], 1.0f};
                                 row.Write(x, filled);
+                                state.unsettled = true;
+                                bandFilled = true;
+                            } else {
+                                stillOpen.Add(x);
                             }
                         }
-                    }
+                        state.open[parity] = stillOpen;
+                    }
+                    if (bandFilled) anyFilled.store(true, std::memory_order_relaxed);
                 };
-                RunRowBands(&crew, 0, height, width / 2, halfSweep);
-            }
+                RunRowBands(&crew, sweep.begin, sweep.end, sweep.workPerRow, halfSweep);
+            }
+            if (!anyFilled.load(std::memory_order_relaxed)) break;
         }
 
         // Whatever is not transparent now is opaque, partially transparent pixels (and a NaN
-        // alpha) included, with their colour unchanged.
+        // alpha) included, with their colour unchanged. Rows that held only alphas of 0 and 1
+        // and had no pixel filled are in that state already.
         auto binarise = [&](int32_t begin, int32_t end) {
             float colour[4];
             for (int32_t y = begin; y < end; ++y) {
+                if (!states[y].unsettled) continue;
                 const Row row(image, level, y);
                 for (int32_t x = 0; x < width; ++x) {
                     row.Read(x, colour);
@@ -141,6 +211,7 @@
 
 }  // namespace
 
+// rounds is the most the diffusion runs: it ends sooner once a round has filled nothing.
 void DiffuseColourCheckerboard(ImagePyramid* image, int32_t level, int32_t rounds) {
     if (rounds < 1) return;
     WithBleedRows<Diffuse>(image, level, rounds);
